systemCodePage() recognises a Chinese locale only when its codeset is called GBK, GB18030, GB2312 or something starting with BIG5. The same character sets also go by EUC-CN (or eucCN), CP936, MS936, CP950 and MS950, and under those names the PC is taken for an English one. These names should give 936 or 950 too, in any letter case. Results for other names stay as they are.

systemCodePage() asks nl_langinfo_l for the CODESET of the environment's locale and compares the answer with a few fixed spellings. GBK, GB18030 and GB2312 give kSimplified, a name beginning with BIG5 gives kTraditional, and page otherwise stays at kEnglish. The cause of the gap is that codeset names are not uniform across systems. BSD-style locales use eucCN for the encoding that is called GB2312 elsewhere, and a locale built under a vendor's page number probably reports a name such as CP936 or CP950. None of these matches a present comparison, so a Chinese PC silently falls through to the English page.

The result matters beyond this function. GetSystemLangID returns it directly, and the record file code picks its set of texts by it, so a missed name means English texts on a Chinese machine. Both callers get 936 or 950 for the additional names without any change of their own, because the signature and the three possible values stay the same.

I could append more strcasecmp calls to the existing condition, but with nine exact names it would become hard to read, and the next name would make it worse. A small table of names and pages, searched by a helper called pageOfCodeset, keeps each name beside its page. Big5 stays a prefix comparison after the table, because suffixed forms such as BIG5-HKSCS are accepted today and must remain so. I also considered stripping hyphens before comparing, but EUC-CN and eucCN are the only pair that needs it, so two entries are simpler than a normalising step. The helper can live in the unnamed namespace, since nothing outside needs it.

Take a locale whose codeset is eucCN. At present all three GB comparisons fail, the BIG5 prefix fails, and the result is 1252; with the table the result is 936. For CP950 the present result is also 1252, and it becomes 950. BIG5-HKSCS gives 950 before and after. I leave EUC-TW out on purpose: it holds traditional characters, but its bytes are not those of page 950, so it keeps giving 1252, as do UTF-8 and EUC-KR. EUC-CN is safe to map to 936 because its two-byte characters are a subset of GBK.

The null check on codeset has to stay in front of the helper, which passes its argument straight to strcasecmp. The lookup must also finish before freelocale, since the string belongs to the locale object; the helper returns a plain int, so nothing keeps pointing into it. A test should pin 1252 for the C locale, and 936 for an eucCN locale and 950 for a Big5 one. The last two depend on which locales the machine has installed, so the test should skip them when newlocale cannot build the locale.

@@ -21,6 +21,28 @@
 namespace plat = velmora::platform;
 
 namespace {
+
+// The code page that a locale's codeset name stands for, compared without regard to case; the
+// English page for a name of no Chinese code page.
+int pageOfCodeset(const char* codeset) {
+  struct Name {
+    const char* text;
+    int page;
+  };
+  // Systems name the same character set differently: EUC-CN is the encoding of GB2312, and the CP
+  // and MS names are the numbered pages themselves.
+  static constexpr Name kNames[] = {
+      {"GBK", kSimplified},    {"GB18030", kSimplified}, {"GB2312", kSimplified},
+      {"EUC-CN", kSimplified}, {"eucCN", kSimplified},   {"CP936", kSimplified},
+      {"MS936", kSimplified},  {"CP950", kTraditional},  {"MS950", kTraditional},
+  };
+  for (const Name& name : kNames) {
+    if (::strcasecmp(codeset, name.text) == 0) return name.page;
+  }
+  // Big5 also comes with suffixes, as in BIG5-HKSCS, so its prefix is enough.
+  if (::strncasecmp(codeset, "BIG5", 4) == 0) return kTraditional;
+  return kEnglish;
+}
 
 std::string convert(std::string_view text, plat::CodePage from, plat::CodePage to, bool toTraditional) {
   const auto utf8 = plat::decode(from, text);
@@ -48,15 +70,7 @@
   const char* codeset = ::nl_langinfo_l(CODESET, locale);
   // The codeset string belongs to the locale object, so it is only read before freelocale releases
   // both.
-  int page = kEnglish;
-  if (codeset != nullptr) {
-    if (::strcasecmp(codeset, "GBK") == 0 || ::strcasecmp(codeset, "GB18030") == 0 ||
-        ::strcasecmp(codeset, "GB2312") == 0) {
-      page = kSimplified;
-    } else if (::strncasecmp(codeset, "BIG5", 4) == 0) {
-      page = kTraditional;
-    }
-  }
+  const int page = codeset != nullptr ? pageOfCodeset(codeset) : kEnglish;
   ::freelocale(locale);
   return page;
 }
